The stop tests find their hanging archivers by exact command line over the whole machine, but nothing ends the ones that survive a test. When the killed-run test is not run as root, the sleep its archiver started can live on for minutes, and a test that is aborted can leave one too. A repeat soon afterwards then counts that stale process as its own. Each stop test should begin with none of its archiver processes running and leave none behind, without hiding what frl itself failed to end. Cover the clean-up with a test.

The function running walks /proc and counts the processes whose cmdline is exactly the given words. The count covers the whole machine, so it cannot tell a process of this test from one that an earlier test run left. The distinct seconds in the words, such as 617 and 618, separate the cases from one another, but they do not separate two runs of the same case.

Leftovers are a normal outcome here. The comment near the end of the killed-run test says that, where no cgroup names the killed run's processes, what the archiver started is beyond reach, and the check that running(started) is 0 applies only when getuid() is 0. For any other user, the sleep 619 can therefore outlive the test, for up to 619 seconds. A test process that is itself killed half-way can probably leave a sleep 617 or 618 in the same manner.

Suppose a sleep 617 is left from an aborted run and the SIGTERM case starts again. Under the present lines, running(hang) is already 1 when the loop first tests running(hang) == 0, so the loop ends at once, possibly before the new frl has started its archiver. The signal then probably reaches frl at the wrong moment, or the count becomes 2 once the new archiver is up. With the clean-up in place, the stale process is killed before start_frl is called, running(hang) is 0 at that point, and the loop waits for the archiver of this run.

I want the clean-up tied to a scope, because an ASSERT returns from the test early and a call at the end of the body would be skipped. A small class, no_leftovers, takes the words and ends matching processes in both its constructor and its destructor. The constructor deals with what an earlier run left, and the destructor deals with what this run leaves. Killing needs process ids, so the /proc walk moves into processes, which returns them, and running becomes the size of that result. Its callers still get an int with the same meaning.

Picking new seconds for every run, for example from the process id, would avoid the miscount too. However, it would still leave sleeping processes on the machine, and the words would no longer be fixed. Sweeping only at the start would leave the last process alive after the tests. Doing both costs one object per command line.

The order of declaration matters. In the signal test, hang is declared after frl today, so I move it and the guard ahead of start_frl. The frl object is then destroyed first, which kills an frl that is still running, and only afterwards does the guard end any archiver. In the killed-run test there are two command lines, timeout 619 sleep 619 and sleep 619, and each gets its own guard, because SIGKILL to timeout does not end its child. The existing checks run before the destructors, so the guards cannot hide a process that frl should have ended.

SIGKILL takes effect asynchronously, so end_all repeats the kill and polls every 20 milliseconds for at most five seconds. A killed process that its parent has not yet reaped has an empty cmdline, so it no longer matches. If something still runs after that, for example a process of another user with the same words, an EXPECT_EQ reports it rather than letting a later count go wrong silently. Two runs of these tests at the same time on one machine would end each other's archivers, but the shared count already makes such runs unreliable.

The new test should pin the clean-up itself without involving frl. It starts /bin/sleep 620 through the started class, which needs a full path because it uses posix_spawn, and asserts that running gives 1. It then constructs a guard with the same words and expects running to give 0. Finally, wait should return 128 + SIGKILL, which is 137 and shows that the guard ended the process. The comment on what is beyond reach also needs a sentence saying that the guard ends it with the test.

@@ -17,15 +17,52 @@
 namespace {
 
 // The processes whose command line is exactly these words.
-int running(const std::vector<std::string>& words) {
-  int n = 0;
+std::vector<pid_t> processes(const std::vector<std::string>& words) {
+  std::vector<pid_t> found;
   for (auto& e : fs::directory_iterator("/proc")) {
     std::string cmd = read_file(e.path() / "cmdline");
     std::string want;
     for (const std::string& w : words) want += w + '\0';
-    if (cmd == want) ++n;
+    if (cmd == want) found.push_back(std::stoi(e.path().filename().string()));
   }
-  return n;
+  return found;
+}
+
+// How many of them there are.
+int running(const std::vector<std::string>& words) {
+  return static_cast<int>(processes(words).size());
+}
+
+// Ends the processes with these words that an earlier test run left and, when it goes out of
+// scope, those that this one leaves, so that none is counted by a test it does not belong to.
+class no_leftovers {
+ public:
+  explicit no_leftovers(const std::vector<std::string>& words) : words_(words) { end_all(); }
+  ~no_leftovers() { end_all(); }
+  no_leftovers(const no_leftovers&) = delete;
+  no_leftovers& operator=(const no_leftovers&) = delete;
+
+ private:
+  void end_all() const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running(words_) != 0 && std::chrono::steady_clock::now() < until) {
+      for (pid_t pid : processes(words_)) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(running(words_), 0) << "cannot end " << ::testing::PrintToString(words_);
+  }
+
+  std::vector<std::string> words_;
+};
+
+TEST(frl_stop, a_process_left_by_an_earlier_test_run_is_ended) {
+  scratch_dir dir;
+  const std::vector<std::string> words = {"/bin/sleep", "620"};
+  started earlier(words, dir.path(), {}, dir / "OUT");
+  ASSERT_EQ(running(words), 1);
+  no_leftovers left(words);
+  EXPECT_EQ(running(words), 0);
+  EXPECT_EQ(earlier.wait(std::chrono::seconds(20)), 128 + SIGKILL);
 }
 
 TEST(frl_stop, a_signal_ends_the_hanging_archiver_and_then_the_run) {
@@ -48,8 +85,9 @@
         "A.TXT      the first\r\nHANG.HNG   hangs its archiver\r\nC.TXT      the third\r\n";
     write_file(a / "NEW" / "FILES.BBS", list);
 
+    const std::vector<std::string> hang = {"sleep", c.seconds};
+    no_leftovers hang_left(hang);  // before frl, so that frl is gone when it ends the rest
     auto frl = a.start_frl();
-    const std::vector<std::string> hang = {"sleep", c.seconds};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (running(hang) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,6 +129,8 @@
   write_file(a / "NEW" / "FILES.BBS", "HANG.HNG   hangs its archiver\r\n");
   const std::vector<std::string> archiver = {"timeout", "619", "sleep", "619"};
   const std::vector<std::string> started = {"sleep", "619"};
+  no_leftovers archiver_left(archiver);
+  no_leftovers started_left(started);
 
   auto frl = a.start_frl();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -108,7 +148,8 @@
                "p[9][1]=false"});
   run_result again = a.frl();
   EXPECT_EQ(again.status, 0) << again.out;
-  // Where no cgroup names the killed run's processes, what its archiver started is beyond reach.
+  // Where no cgroup names the killed run's processes, what its archiver started is beyond reach
+  // of frl; started_left ends it with the test.
   if (getuid() == 0) {
     EXPECT_EQ(running(started), 0);
   }
